Reading a video's sound can hang for good: if ffmpeg keeps running but sends nothing more, for example on a dead network mount, the decode waits until someone cancels. A cancel is also ignored while ffmpeg is still starting, for up to 30 seconds. And when ffmpeg complains a lot, the failure message is built from its earliest complaints, not from the ones that ended it. The decode should give up after five minutes without any output and tell the user so, heed a cancel during start-up, and report the latest complaints.

The loop in decode has two ways out. One is the cancel flag, and the other is process.state() reaching NotRunning. While ffmpeg is alive and sends nothing, each round does the same: bytesAvailable() is 0, the state is Running, waitForReadyRead(50) returns after its 50 ms, and the loop starts again. Nothing counts those rounds, so an ffmpeg that blocks on a read keeps the worker thread until a person cancels.

The start has a related problem. process.waitForStarted(30000) is one blocking call, and cancel is first looked at inside the loop after it. If the system takes long to start the program, a user who cancels in the first second can wait out the rest of the 30 seconds. In the usual case the start is over at once, so this is rare, but it breaks the promise that the 50 ms wait bounds how late a cancel is seen.

The third weakness is in keepLog. It appends only while the log is below kLogLimit, so it keeps the first 64 KB and drops what follows. AppFFmpeg::summarizeLog is meant to pick the last problem lines of a log. Together they report the last lines of the beginning. For a damaged file that produces a long run of complaints, the line that explains the exit is the one most likely to be lost.

All three concern how a decode ends and what the user is told, so I treat them as one job. FfmpegJobProcess already stops an export process that makes no progress, and using it here is tempting. However, it reads ffmpeg's standard output as progress blocks or collects it whole, while this decode needs the raw bytes as they arrive. Its run() is also a coroutine, and this function is a plain blocking call on a worker thread. I therefore keep QProcess and the polling.

What I change is the shape. With a limit on the start, a limit on silence and a cancel check in both, decode would become a long function with several kill-and-return branches. I move the process into a small class, DecodeRun, with start() and next(). Each returns a Step: Ready, Finished, Cancelled or Failed. The reason for a failure is kept in the object, so decode only hands pieces to the splitter and turns the last Step into a Result.

The silence clock needs care about what it measures. The sink belongs to the caller and may spend a long time on a piece; SyncJob passes a lambda that does its own work there. If the clock ran through that time, a slow sink could get a healthy ffmpeg killed. For that reason next() creates its QElapsedTimer on entry, after the previous piece has been dealt with. Only the time spent waiting on ffmpeg counts.

I also count stderr as a sign of life. An ffmpeg that works through a damaged stretch may produce complaints and no samples for a while, and today such a decode is allowed to go on. keepLog therefore returns whether anything arrived, and next() restarts the clock when it did. The cost is that an ffmpeg which complains without end is still not stopped by the limit. That is a different fault from sending nothing, and a cancel still ends it.

The limit itself is five minutes. A sound track that begins late in a very large file can legitimately keep ffmpeg reading for a long time before the first sample comes out, and a wrong failure there would be worse than a late one. A short limit such as 30 seconds would probably hit slow disks. Five minutes is long for somebody watching, but that person can cancel; the limit is for the run that nobody watches.

Take an ffmpeg that sends 32,000 bytes and then blocks. Under the present lines the sink gets 16,000 samples, and after that the loop wakes every 50 ms without end. Under the new lines the sink gets the same 16,000 samples, and after 300,000 ms without output ffmpeg is killed. The result is Failed, with a message that ends in "ffmpeg sent nothing for 5 minutes and was stopped." If ffmpeg had complained before that, its summarized log follows that sentence, because the complaint may name the cause.

For the log, take 65,000 bytes already kept and 1,000 more arriving. Today 536 of the new bytes are appended, which fills the log to 65,536, and the other 464 are lost, as is everything after them. In the new version all 1,000 are appended, and the 66,000 bytes are then cut to the last 65,536, so the oldest 464 go instead. The cut can land inside a line, so I also drop the rest of that line. If the only line end is the final byte, or there is none, the tail stays as it is, since half a line is better than an empty log.

At the start, the order of the checks matters. A false result from waitForStarted(kPollMs) can mean that the slice ran out or that the start failed, and the state tells the two apart. I look at NotRunning first, so a program that cannot be executed still gives the process's error text, even when cancel is set. After that comes the cancel, and then the 30-second limit. The error text has to be read before the kill, because killing the process replaces it with an error of its own.

The order inside next() follows the present loop: cancel first, then available output, then the state. Bytes written just before the exit are therefore still delivered, and stderr is read once more after the process has ended. The silence check sits after all of these, so output that arrives during the last slice is taken and does not count as a stall. The success test and the "ffmpeg ended with code %1." text stay as they are.

One limit remains with a process stuck in the kernel, which is what a dead mount can cause. SIGKILL does not take effect until the blocked call returns, so waitForFinished(5000) may run out, and the QProcess destructor then waits again for its own default time. The present cancel branch has the same delay. It is bounded, so decode still returns, and I do not try to detach the child.

Tests can put a small script named ffmpeg first on the search path. One that writes more than 64 KB of complaints, ends with a distinctive error line and exits with 1 should give a message with that last line. One that writes an odd number of bytes in two parts and exits with 0 should still deliver its samples in order and finish. One that sleeps after some output should return Cancelled soon after the flag is set. The five-minute limit is too long for an ordinary test run, so it is probably best checked by hand with a temporarily smaller kQuietLimitMs.

@@ -1,9 +1,9 @@
 /*
  * Reads a video's sound for the timeline in two steps. probe runs the project's ffprobe on this
  * worker thread and turns an error, an empty stream list or a missing audio stream into a sentence
- * for the user. decode then runs ffmpeg with arguments() and polls it until it ends or is
- * cancelled. SampleSplitter turns the piped bytes into 16-bit samples for the caller's sink.
- * keepLog keeps ffmpeg's stderr as the source of the failure message.
+ * for the user. decode then runs ffmpeg with arguments() through DecodeRun, which polls it until it
+ * ends, is cancelled or sends nothing for too long. SampleSplitter turns the piped bytes into 16-bit
+ * samples for the caller's sink. keepLog keeps the end of ffmpeg's stderr for the failure message.
  */
 #include "timeline/core/SoundDecode.h"
 
@@ -12,6 +12,7 @@
 #include "platform/core/Services.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -27,8 +28,15 @@
 
 namespace {
 
-// Up to 64 KB of ffmpeg's complaints are kept for the message.
+// The last 64 KB of ffmpeg's complaints are kept for the message.
 constexpr qsizetype kLogLimit = 64 * 1024;
+// The waits for ffmpeg's start and output are cut into slices this long, which bounds how late a
+// cancel is seen.
+constexpr int kPollMs = 50;
+constexpr qint64 kStartLimitMs = 30 * 1000;
+// Long on purpose: a sound track that begins late in a large file on a slow disk keeps ffmpeg
+// reading for a good while before the first sample.
+constexpr qint64 kQuietLimitMs = 5 * 60 * 1000;
 
 QString quoted(const QString& path)
 {
@@ -38,6 +46,14 @@
 QString unreadable(const QString& path, const QString& reason)
 {
     return QStringLiteral("The sound of %1 could not be read: %2").arg(quoted(path), reason);
+}
+
+// The reason when a silent ffmpeg had to be stopped, with its complaints when it made any.
+QString stuck(const QString& complaints)
+{
+    const QString stopped =
+        QStringLiteral("ffmpeg sent nothing for %1 minutes and was stopped.").arg(kQuietLimitMs / 60000);
+    return complaints.isEmpty() ? stopped : QStringLiteral("%1 Its last messages: %2").arg(stopped, complaints);
 }
 
 // Coroutine that stores either the probe's result or its exception, then marks itself done and
@@ -113,14 +129,113 @@
     std::vector<qint16> m_samples;
 };
 
-// Reads all pending stderr on each call but appends only up to kLogLimit. Example: with 65,000
-// bytes kept and 1,000 more arriving, 536 are appended and the rest dropped.
-void keepLog(QProcess& process, QByteArray& log)
+// Appends all pending stderr, keeps the last kLogLimit bytes and says whether anything came.
+// Example: with 65,000 bytes kept and 1,000 more arriving, the oldest 464 are dropped, and with
+// them the rest of the line the cut lands in.
+bool keepLog(QProcess& process, QByteArray& log)
 {
     const QByteArray more = process.readAllStandardError();
-    if (log.size() < kLogLimit)
-        log += more.left(kLogLimit - log.size());
-}
+    log += more;
+    if (log.size() > kLogLimit) {
+        log = log.right(kLogLimit);
+        // Without a later line to start from, half a line is better than none.
+        const qsizetype lineEnd = log.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd < log.size() - 1)
+            log.remove(0, lineEnd + 1);
+    }
+    return !more.isEmpty();
+}
+
+// What a wait on ffmpeg came to.
+enum class Step { Ready, Finished, Cancelled, Failed };
+
+// One ffmpeg decode, watched from this thread. A cancel or an expired limit kills ffmpeg.
+class DecodeRun {
+public:
+    DecodeRun(const QString& program, const QStringList& arguments, const std::atomic<bool>& cancel)
+        : m_cancel(cancel)
+    {
+        m_process.setProgram(program);
+        m_process.setArguments(arguments);
+        m_process.setChildProcessModifier(dieWithParent);
+    }
+
+    // Ready once ffmpeg runs. A start that fails or takes too long gives the process's error text.
+    Step start()
+    {
+        QElapsedTimer starting;
+        starting.start();
+        m_process.start(QIODevice::ReadOnly);
+        while (!m_process.waitForStarted(kPollMs)) {
+            // Read before any kill, which would replace it with an error of its own.
+            m_failure = m_process.errorString();
+            if (m_process.state() == QProcess::NotRunning)
+                return Step::Failed;
+            if (m_cancel)
+                return stop(Step::Cancelled);
+            if (starting.hasExpired(kStartLimitMs))
+                return stop(Step::Failed);
+        }
+        return Step::Ready;
+    }
+
+    // Ready with the next piece of sound. The quiet clock starts on entry, so the time the caller
+    // spends on a piece does not count. Available output is taken before the state check, so bytes
+    // written just before exit are still handed on.
+    Step next(QByteArray& sound)
+    {
+        QElapsedTimer quiet;
+        quiet.start();
+        for (;;) {
+            if (m_cancel)
+                return stop(Step::Cancelled);
+            if (m_process.bytesAvailable() > 0) {
+                sound = m_process.readAll();
+                return Step::Ready;
+            }
+            if (m_process.state() == QProcess::NotRunning)
+                return ended();
+            if (quiet.hasExpired(kQuietLimitMs)) {
+                m_failure = stuck(AppFFmpeg::summarizeLog(QString::fromUtf8(m_log)));
+                return stop(Step::Failed);
+            }
+            m_process.waitForReadyRead(kPollMs);
+            // A complaint is a sign of life too.
+            if (keepLog(m_process, m_log))
+                quiet.restart();
+        }
+    }
+
+    // The reason behind Step::Failed.
+    const QString& failure() const { return m_failure; }
+
+private:
+    // A crash or nonzero exit fails with ffmpeg's summarized log, or with the exit code when the
+    // summary is empty.
+    Step ended()
+    {
+        // Catches stderr written after the last wait.
+        keepLog(m_process, m_log);
+        if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return Step::Finished;
+        m_failure = AppFFmpeg::summarizeLog(QString::fromUtf8(m_log));
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("ffmpeg ended with code %1.").arg(m_process.exitCode());
+        return Step::Failed;
+    }
+
+    Step stop(Step step)
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+        return step;
+    }
+
+    const std::atomic<bool>& m_cancel;
+    QProcess m_process;
+    QByteArray m_log;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -178,44 +293,19 @@
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
         return {Outcome::Failed, unreadable(videoPath, QStringLiteral("ffmpeg was not found on the executable search path."))};
-    QProcess process;
-    process.setProgram(ffmpeg);
-    process.setArguments(arguments(videoPath));
-    process.setChildProcessModifier(dieWithParent);
-    process.start(QIODevice::ReadOnly);
-    // If ffmpeg has not started within 30 s, the user gets the process's error text.
-    if (!process.waitForStarted(30000))
-        return {Outcome::Failed, unreadable(videoPath, process.errorString())};
+    DecodeRun run(ffmpeg, arguments(videoPath), cancel);
     SampleSplitter splitter(take);
-    QByteArray log;
-    // Cancel is checked first on every round. Available output is drained before the state check,
-    // so bytes written just before exit are still handed on. The 50 ms wait bounds how late a
-    // cancel is seen.
-    for (;;) {
-        if (cancel) {
-            process.kill();
-            process.waitForFinished(5000);
-            return {Outcome::Cancelled, {}};
-        }
-        if (process.bytesAvailable() > 0) {
-            splitter.add(process.readAll());
-            continue;
-        }
-        if (process.state() == QProcess::NotRunning)
-            break;
-        process.waitForReadyRead(50);
-        keepLog(process, log);
-    }
-    // Catches stderr written after the last wait in the loop.
-    keepLog(process, log);
-    // A crash or nonzero exit fails with ffmpeg's summarized log, or with the exit code when the
-    // summary is empty.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString summary = AppFFmpeg::summarizeLog(QString::fromUtf8(log));
-        return {Outcome::Failed,
-                unreadable(videoPath, summary.isEmpty() ? QStringLiteral("ffmpeg ended with code %1.").arg(process.exitCode())
-                                                        : summary)};
-    }
+    QByteArray sound;
+    Step step = run.start();
+    while (step == Step::Ready) {
+        step = run.next(sound);
+        if (step == Step::Ready)
+            splitter.add(sound);
+    }
+    if (step == Step::Cancelled)
+        return {Outcome::Cancelled, {}};
+    if (step == Step::Failed)
+        return {Outcome::Failed, unreadable(videoPath, run.failure())};
     return {Outcome::Finished, {}};
 }
 
